The dynamic-input toggle on the library top bar can show the wrong state. When the dynamic-input switch changes in the store by some route other than a click on the bar, the toggle keeps its old look until the active voice changes or the bar is configured again. The same happens when the node holding the switch is replaced on its own.

The toggle should follow the switch as soon as its value changes or its node is replaced. It must do so without reporting a click to the bar's listeners. Clicks, the voice dots and the state right after construction should behave as they do today.

The bar shows two things from the store, the active voice as four dots and the dynamic-input switch as a toggle, but it treats them differently. The dots have a subscription to their node. The toggle has none: `activeVoiceChanged` reads the switch as a side effect, and the comment there says that `parameterPaths` gets no listener and that the switch is read again only with the active voice or by `configure`.

That is the whole cause. Suppose the switch is false, the toggle is off, and some other code writes true into the store. Under the present lines nothing in the bar reads the switch at that moment, so the toggle stays off. If the user then chooses another voice and the active voice index changes, the toggle suddenly turns on, which looks as if choosing the voice had done it.

The stale state also affects the next click. The toggle flips its own state before `buttonClicked` runs, and the handler passes `getToggleState()` on to the listeners. With the switch at true and the toggle still showing off, a click meant to turn it off turns it on and reports true. With the new lines the toggle is already on when the user reaches it, so the same click reports false.

The first candidate is a listener on `parameterPaths`. The two listener kinds that class offers do not suit this. One is the audio engine's side, and it reports only changes to a non-empty value. The other is a marker for the editor that is never called. Using the audio interface for a button would be wrong in name and would miss a switch that is cleared.

The second candidate is to let the bar itself listen to the switch node as it does to the active voice node. A `juce::ValueTree` listener belongs to the handle it was added to, so the bar would have to keep another handle as a member, and it would also need callbacks for added and removed children. That spreads the care of one button over the whole bar. I would rather give the button that job.

So the toggle becomes a small class local to this file, `DynamicInputToggle`, derived from `juce::ToggleButton`. The bar already holds the button through a `std::unique_ptr<juce::ToggleButton>`, and a JUCE component has a virtual destructor, so the derived object fits there and is destroyed properly. The look, the listener and the toggling on click are set on it as before.

The class listens on its own handle to the root of the store path. A listener on a root hears property changes and added or removed children anywhere below it, so it keeps hearing the store when the node itself is exchanged. The cost is a call for every change in the store, but the property callback only compares an identifier and a node before it gives up, which is cheap.

Replacement needs some care about order. The store swaps a node by appending the new tree to the parent first and removing the old one afterwards. When the new tree is added, the toggle's node is still valid and attached, so the toggle does nothing. When the old tree is removed, the child reported is either the switch node or one of its ancestors. The toggle then looks the path up again and finds the new node. If the old node held false and the new one holds true, the toggle goes from off to on at that point.

The opposite order has to work as well. If the node is removed before its successor exists, the lookup finds nothing, `switchNode` becomes invalid, and the toggle keeps the state it shows. Each later addition then tries the lookup again until it succeeds. I prefer keeping the state to switching off for a moment, because a missing node says nothing about the switch. A node that exists without the property is different: it reads as off, as it does now in `activeVoiceChanged`.

The lookup uses `find()`, which never changes the tree. Creating nodes from inside a store notification would be asking for trouble, and `parameterPaths` already creates its node when it is missing. For that reason I build `parameterPaths` just before the toggle, from the same path object, so the toggle finds its node at construction. It still comes before `activeVoicePaths`, so the order in which the two create missing nodes does not change.

I deliberately do not read the switch in the constructor of the toggle. Today a freshly built bar shows the toggle off until `configure` or a change of the active voice reads the store, and showing the value earlier would be a separate change in behaviour. The toggle therefore starts by watching only, and the first reading comes from the same place as before, or from a real change of the switch.

`activeVoiceChanged` keeps its reading. It is public and `configure` relies on it, and it puts the toggle back in line if a click flipped it and no listener wrote the switch. Its comment has to change, though, because it says the switch is read nowhere else. Both readers go through `isDynamicInputOn`, so they cannot come to disagree about which property counts or what a missing one means.

Feedback is the other risk. A listener told about the toggle probably writes the switch, and that write now reaches the button while the loop over the listeners is still running. The button sets its state with `juce::dontSendNotification`, so no second click is reported, and when the value equals the shown state nothing changes. The handler reads `isOpen` once before the loop, so every listener gets the same value even if one of them writes something else. I record that in a comment, because reading the state inside the loop would now be a mistake.

A test should pin down the plain change first: configure the bar with the switch at false, set the property to true in the store without touching the active voice, and expect the toggle on and no call to the bar's listener. Further cases are clearing the property, which should turn the toggle off, changing another property of the same node, which should leave it alone, and replacing just the switch node with one that holds the other value. A last case should destroy the bar and then change the switch, since the toggle has to take its listener off the root when it goes.

@@ -2,8 +2,10 @@
  * Turns clicks on the bar into listener calls, and keeps the dots, the panel toggle and the label
  * in step with the store and with two routed messages. Clicks enter through buttonClicked, which
  * writes nothing to the store itself; the builder button alone goes to openLibraryBuilder instead
- * of the listeners. Store news, a changed property or a replaced node, ends in activeVoiceChanged,
- * which sets the buttons without notification, so it does not come back as a click.
+ * of the listeners. News of the active voice, a changed property or a replaced node, ends in
+ * activeVoiceChanged, which sets the dots and the panel toggle. News of the dynamic-input switch
+ * goes straight to the toggle, which follows the store by itself (DynamicInputToggle). Both set
+ * the buttons without notification, so store news does not come back as a click.
  */
 #include "LibraryViewTopBar.h"
 
@@ -16,6 +18,7 @@
 #include <platform/Opener.h>
 #include <vesk_core/messaging/MessageRouter.h>
 #include <vesk_plugin/store/Store.h>
+#include <vesk_plugin/store/ValueTreePath.h>
 
 #include <algorithm>
 
@@ -28,6 +31,90 @@
 {
 // The trailing slash matters: node type names are appended directly to form the full path.
 const juce::String customPresetData ("/current/other/customPresetData/");
+
+// The property of the switch node that the panel toggle shows.
+const juce::Identifier& getDynamicInputProperty()
+{
+    static const juce::Identifier property (kNonAutomatablePropertyIds[0]);
+    return property;
+}
+
+// A property that is not set reads as false, and so does any property of an invalid node.
+bool isDynamicInputOn (const juce::ValueTree& switchNode)
+{
+    return (bool) switchNode.getProperty (getDynamicInputProperty());
+}
+
+// The toggle of the dynamic-input panel. It shows the switch in the store node at a path and goes
+// on doing so when that node, or a node above it, is replaced. It never writes to the store, and it
+// sets itself without notification, so only the user's clicks reach the button's listeners.
+//
+// The state is not read at construction: the bar's configure makes the first reading.
+class DynamicInputToggle final : public juce::ToggleButton,
+                                 private juce::ValueTree::Listener
+{
+public:
+    explicit DynamicInputToggle (const vesk::ValueTreePath& switchPath)
+        : path (switchPath)
+        , watchedRoot (switchPath.getRoot())
+        , switchNode (switchPath.find())
+    {
+        // The root stays when the nodes below it are exchanged, so one subscription lasts for the
+        // button's whole life.
+        watchedRoot.addListener (this);
+    }
+
+    ~DynamicInputToggle() override
+    {
+        watchedRoot.removeListener (this);
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        // Every property change in the store comes through here; the cheap test goes first.
+        if (property == getDynamicInputProperty() && tree == switchNode)
+            showSwitch();
+    }
+
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override
+    {
+        // A replacement is added while the old node is still in place. The old node counts until
+        // it is removed, so an addition matters only when there is no node at all.
+        if (!switchNode.isValid())
+            findSwitchNode();
+    }
+
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override
+    {
+        // The removed branch keeps its inner structure, so the switch node can still be
+        // recognised as a part of it.
+        if (child == switchNode || switchNode.isAChildOf (child))
+            findSwitchNode();
+    }
+
+    void findSwitchNode()
+    {
+        // Finds only: nothing may be created in the middle of a store notification.
+        switchNode = path.find();
+
+        // Without a node the toggle keeps its state until one is added.
+        if (switchNode.isValid())
+            showSwitch();
+    }
+
+    void showSwitch()
+    {
+        setToggleState (isDynamicInputOn (switchNode), juce::dontSendNotification);
+    }
+
+    vesk::ValueTreePath path;
+    // Listeners belong to the handle, so the button keeps a handle of its own to the root.
+    juce::ValueTree watchedRoot;
+    juce::ValueTree switchNode;
+
+    JUCE_DECLARE_NON_COPYABLE (DynamicInputToggle)
+};
 } // namespace
 
 LibraryViewTopBar::LibraryViewTopBar (vesk::ObjConfig& context)
@@ -43,7 +130,11 @@
     openBuilderButton.addListener (this);
     addAndMakeVisible (openBuilderButton);
 
-    dynamicInputButton = std::make_unique<juce::ToggleButton>();
+    const vesk::ValueTreePath parameterPath (storeRoot, customPresetData + kNonAutomatableParamTreeType);
+    // Made before the toggle: this creates the node when it is missing, the toggle only finds it.
+    parameterPaths = std::make_unique<sonaplex::audio::NonAutomatableParamPaths> (parameterPath);
+
+    dynamicInputButton = std::make_unique<DynamicInputToggle> (parameterPath);
     // JUCE flips the toggle before it calls buttonClicked, so the handler reads the new state.
     dynamicInputButton->setClickingTogglesState (true);
     dynamicInputButton->setLookAndFeel (&dynamicInputLook);
@@ -61,7 +152,6 @@
 
     backgroundImage = library_browser::loadEmbeddedImage ("library_top_bar_360x38.png");
 
-    parameterPaths = std::make_unique<sonaplex::audio::NonAutomatableParamPaths> (vesk::ValueTreePath (storeRoot, customPresetData + kNonAutomatableParamTreeType));
     activeVoicePaths = std::make_unique<sonaplex::audio::ActiveVoiceTreePaths> (vesk::ValueTreePath (storeRoot, customPresetData + kActiveVoiceIndexTreeType));
     // Two subscriptions are needed: this one tells when the node is replaced, the one made by
     // watchActiveVoiceNode tells when a property of the current node changes.
@@ -210,6 +300,8 @@
 
     if (button == dynamicInputButton.get())
     {
+        // Read once, before the loop: a listener that writes the switch moves the toggle at once,
+        // and all listeners must be told the same state.
         const auto isOpen = dynamicInputButton->getToggleState();
         for (auto i = listeners.rbegin(); i != listeners.rend(); ++i)
             (*i)->dynamicInputPanelToggled (isOpen);
@@ -246,9 +338,10 @@
 {
     setSelectedVoiceButton (sonaplex::audio::ActiveVoiceTreePaths::getActiveVoiceIndex (activeVoicePaths->getNode()));
 
-    // A property that is not set reads as false. parameterPaths gets no listener here, so the
-    // switch is read again together with the active voice and by configure.
-    const auto dynamicInputOn = (bool) parameterPaths->getNode().getProperty (juce::Identifier (kNonAutomatablePropertyIds[0]));
+    // The toggle follows later changes of the switch by itself. Reading it here as well gives
+    // configure its first state, and brings the toggle back in line when a click flipped it but no
+    // listener wrote the switch.
+    const auto dynamicInputOn = isDynamicInputOn (parameterPaths->getNode());
     dynamicInputButton->setToggleState (dynamicInputOn, juce::dontSendNotification);
 }
 
